The script effect tests mostly check an effect in its default state. They do not pin down that a parameter value the user changes reaches render or inks, or that an effect takes its animation flags, frame count and duration from the descriptor. When a script is rewritten, the registry test notices only the new name, so stale parameters or flags would go unseen. It also never repairs a broken script. Please cover these cases, so that a setting or script change that fails to reach the effect makes a test fail. Existing checks must stay.

The summary at the top of the file says what these tests promise: parameter declarations, input and output, errors, ink lists and the registry. It says nothing about values that differ from their defaults, or about a descriptor that changes after the effect exists. Those are the two things a user of script effects does all the time: move a slider, or save the script again. I want the tests to cover both.

The registry test shows the weakness most clearly. It rewrites glow.lua with a new name and the same `render = print`, refreshes the library, synchronises, and checks the count and the name. An implementation that copied only the name into the registered effect would pass, even if parameters and flags stayed as they were in the first version of the script.

With the present text of glow.lua, the name becomes "Bagliore forte" and nothing else about the script differs, so there is nothing more to compare. If the rewritten script also declares `animated = true` and a boolean parameter with the default '1', the same synchronisation has to produce an animated effect with one parameter whose `DefaultValue` is 1. A stale parameter list would then have size 0 and the test would stop there.

The same test has a bad.lua without a render, which is never registered. The natural next step for a script author is to fix the file. I give bad.lua a render, refresh, synchronise, and expect to find `script:bad` and a count one higher than before. The repair comes after the existing comparison with `count`, so that check keeps its meaning.

The repaired script must not stay in the registry, because the registry belongs to the whole process and other tests may look at it. So both files are deleted before the last synchronisation, and both lookups must give null. The count must then be `count - 1`, because `count` was taken while glow was registered and bad was not.

`TScriptEffect` also has `Assign`, which takes over a descriptor's name, flags, parameters and file. The registry probably relies on it, but I prefer a direct test as well, because a failure there points at one call instead of a chain of folder scan, refresh and synchronisation. I use two scripts with different ids, and the file of the first stays in place. If `Assign` kept the old file, rendering would still paint index 1 and not index 2, so the painted pixel shows which file is run.

For the flags, the class declares `Cyclic` as animated and cyclic together, and `DefaultFrames` as the descriptor's frames when animated and 1 otherwise. With `Cyclic` true, 12 frames and a duration of 40 on a still script, I expect not cyclic, 1 frame and 40. Once `Animated` is true, the same descriptor must give cyclic and 12 frames. Turning `Cyclic` off again must give an animated effect that does not loop.

I set these fields on the `TScriptInfo` instead of writing them in Lua. The fields are public, and the constructor accepts any descriptor, so this tests just the step from descriptor to effect. Writing them as script keys would also test the descriptor reader, and a failure would not say which of the two went wrong. `NeedsShape` and `MovesContent` get opposite values in each round of a loop, so that swapping the two would be caught.

For settings I need one run with the defaults and one with changed values, using the same script. The script paints at the column given by an integer parameter, with index 2 when the choice is "hard" and index 1 otherwise. It also paints index 3 at (0, 1) when the colour reads as "#0000ff", and index 1 when it does not. With the defaults, column 1 and "soft", that gives index 1 at (1, 0) and index 1 at (0, 1).

With choice value 1, column 4 and blue, the same script must paint index 2 at (4, 0) and index 3 at (0, 1), and leave (1, 0) at 0. The check on (1, 0) matters, because it shows that the default column is no longer used. I start from `DefaultSettings`, because its vectors are indexed by parameter position, and I assert their sizes before writing to them.

I considered asserting inside Lua with `assert`. That tells less when it fails, because the C++ side only sees an exception, whereas a painted index shows the value that arrived. Painting also goes through the whole route from settings to output. To keep these tests short, the fixture gets a helper that builds the input, renders frame 0 and returns the output. It returns a `std::unique_ptr` because `TEffectOutput` cannot be copied.

Ink lists need their own case, because `inks` receives a table of values and no input object. A script that returns `values.tint` must give green by default and orange once the setting is 0xFFFF8000. The second ink comes out blue only when `values.p` is nil, which pins down that the table has a field for each parameter except points. Since a failure in inks gives an empty list, an error in the Lua code would also show up in the comparison.

I leave out some neighbouring behaviour on purpose. How a value beyond its limits is fitted, and what `point()` returns to a script, still have to be checked against the implementation before a test can state them. I would rather not guess at an expected value. The column values I use, 1 and 4, lie within the declared range of 0 to 5 and inside the zone, so neither fitting nor clipping plays a part.

Finally, the summary at the top has to mention changed settings, the changed descriptor and the new helper, since it describes what the fixture offers. The comment before the last registry check speaks of one deleted file, so it has to speak of both. The script library, the effect class and the test support header need no change, because everything the tests call is already declared there.

@@ -2,9 +2,10 @@
  * Checks script effects that TScriptEffect builds from a script read into a temporary folder. The
  * tests cover how the script's Lua parameter declarations become effect parameters, how render
  * reads a TEffectInput and writes a TEffectOutput, and how errors name the effect. They also cover
- * ink lists and how the effect registry follows the script library. SetUp fills a three-colour
- * palette with red, green and blue at indices 1 to 3, and Input builds a zone on that palette
- * whose Settings the effect normalises before render runs.
+ * ink lists, how changed settings and a changed descriptor reach the effect, and how the effect
+ * registry follows the script library. SetUp fills a three-colour palette with red, green and blue
+ * at indices 1 to 3, and Input builds a zone on that palette whose Settings the effect normalises
+ * before render runs. Rendered draws frame 0 on that zone and hands back the output.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
         // Render sees the settings as the effect normalises them, not as the test passed them.
         input->Settings = AEffect.Normalized(ASettings);
         return input;
+    }
+
+    // Frame 0 of AEffect, drawn with ASettings on the zone of Input.
+    std::unique_ptr<TEffectOutput> Rendered(const TEffect& AEffect, const TEffectSettings& ASettings)
+    {
+        const auto input = Input(AEffect, ASettings);
+        auto output = std::make_unique<TEffectOutput>(input->Width(), input->Height());
+        AEffect.Render(*input, 0, *output);
+        return output;
     }
 
     void SetUp() override
@@ -94,6 +104,66 @@
     EXPECT_EQ(ScriptColorFromText("$FF", 1), 0xFF0000FFu);
 }
 
+// The flags are set on the descriptor itself, so that only the step from descriptor to effect is
+// checked here and not how the script declares them.
+TEST_F(ScriptEffect, DescriptorFlagsBecomeEffectFlags)
+{
+    TScriptInfo info = Script("flags", "return { kind = 'effect', render = print }");
+    ASSERT_EQ(info.Error, "");
+    info.Animated = false;
+    info.Cyclic = true;
+    info.DefaultFrames = 12;
+    info.DefaultDuration = 40;
+    // A still effect has one frame and does not loop, whatever else the descriptor says.
+    const TScriptEffect still(info);
+    EXPECT_FALSE(still.Animated());
+    EXPECT_FALSE(still.Cyclic());
+    EXPECT_EQ(still.DefaultFrames(), 1);
+    EXPECT_EQ(still.DefaultDuration(), 40);
+    info.Animated = true;
+    const TScriptEffect looping(info);
+    EXPECT_TRUE(looping.Animated());
+    EXPECT_TRUE(looping.Cyclic());
+    EXPECT_EQ(looping.DefaultFrames(), 12);
+    EXPECT_EQ(looping.DefaultDuration(), 40);
+    info.Cyclic = false;
+    const TScriptEffect once(info);
+    EXPECT_TRUE(once.Animated());
+    EXPECT_FALSE(once.Cyclic());
+    // The two flags get opposite values, so that one read in place of the other is noticed.
+    for (const bool needsShape : {false, true}) {
+        info.NeedsShape = needsShape;
+        info.MovesContent = !needsShape;
+        const TScriptEffect effect(info);
+        EXPECT_EQ(effect.NeedsShape(), needsShape);
+        EXPECT_EQ(effect.MovesContent(), !needsShape);
+    }
+}
+
+TEST_F(ScriptEffect, AssignTakesOverAnotherDescriptor)
+{
+    const TScriptInfo before = Script("before", "return { kind = 'effect', name = 'Prima', "
+                                                "params = {{id = 'a', kind = 'boolean'}, {id = 'b', kind = 'boolean'}}, "
+                                                "render = function(i, f, o) o:paint(0, 0, 1) end }");
+    ASSERT_EQ(before.Error, "");
+    const TScriptInfo after = Script("after", "return { kind = 'effect', name = 'Dopo', animated = true, "
+                                              "params = {{id = 'tint', kind = 'color', default = '#0000ff'}}, "
+                                              "render = function(i, f, o) o:paint(0, 0, 2) end }");
+    ASSERT_EQ(after.Error, "");
+    TScriptEffect effect(before);
+    EXPECT_EQ(effect.Params().size(), 2u);
+    EXPECT_EQ(Rendered(effect, effect.DefaultSettings())->Paint().GetPixel(0, 0), 1);
+    effect.Assign(after);
+    EXPECT_EQ(effect.Name(), "Dopo");
+    EXPECT_TRUE(effect.Animated());
+    const auto params = effect.Params();
+    ASSERT_EQ(params.size(), 1u);
+    EXPECT_EQ(params[0].Id, "tint");
+    EXPECT_EQ(params[0].DefaultColor, 0xFF0000FFu);
+    // before.lua is still there, so index 2 shows that render now runs after.lua.
+    EXPECT_EQ(Rendered(effect, effect.DefaultSettings())->Paint().GetPixel(0, 0), 2);
+}
+
 TEST_F(ScriptEffect, RenderReadsTheInputAndPaintsTheOutput)
 {
     const TScriptInfo info = Script("r", R"lua(return { kind = "effect", animated = true, frames = 8,
@@ -134,6 +204,35 @@
     EXPECT_EQ(output.Paint().GetPixel(0, 0), 1);
 }
 
+TEST_F(ScriptEffect, RenderReadsChangedSettings)
+{
+    const TScriptInfo info = Script("settings", R"lua(return { kind = "effect",
+      params = { { id = "mode", kind = "choice", choices = { "soft", "hard" } },
+                 { id = "tint", kind = "color", default = "#FF0000" },
+                 { id = "column", kind = "integer", default = 1, min = 0, max = 5 } },
+      render = function(input, frame, out)
+        out:paint(input:value("column"), 0, input:value("mode") == "hard" and 2 or 1)
+        out:paint(0, 1, input:value("tint") == "#0000ff" and 3 or 1)
+      end })lua");
+    ASSERT_EQ(info.Error, "");
+    const TScriptEffect effect(info);
+    TEffectSettings settings = effect.DefaultSettings();
+    ASSERT_EQ(settings.Values.size(), 3u);
+    ASSERT_EQ(settings.Colors.size(), 3u);
+    const auto byDefault = Rendered(effect, settings);
+    EXPECT_EQ(byDefault->Paint().GetPixel(1, 0), 1);
+    EXPECT_EQ(byDefault->Paint().GetPixel(0, 1), 1);
+    // The second choice, blue and column 4.
+    settings.Values[0] = 1;
+    settings.Colors[1] = 0xFF0000FFu;
+    settings.Values[2] = 4;
+    const auto changed = Rendered(effect, settings);
+    EXPECT_EQ(changed->Paint().GetPixel(4, 0), 2);
+    EXPECT_EQ(changed->Paint().GetPixel(0, 1), 3);
+    // Nothing is painted at the default column any more.
+    EXPECT_EQ(changed->Paint().GetPixel(1, 0), 0);
+}
+
 // A script reads the colour of an index, not the colour a variant shows for it, so it paints the
 // same indices whichever variant the document shows.
 TEST_F(ScriptEffect, LumaReadsTheIndexsOwnColourWhateverVariantIsShown)
@@ -185,6 +284,22 @@
               "unknown: unknown.lua, riga 1: parametro sconosciuto: q");
 }
 
+TEST_F(ScriptEffect, InksReadTheParameterValues)
+{
+    // The second ink is blue only when the point has no field in the values table.
+    const TScriptInfo info = Script("tinted", "return { kind = 'effect', render = print, "
+                                              "params = {{id = 'tint', kind = 'color', default = '#00ff00'}, "
+                                              "{id = 'p', kind = 'point'}}, inks = function(values) "
+                                              "return { values.tint, values.p == nil and '#0000ff' or '#ff0000' } end }");
+    ASSERT_EQ(info.Error, "");
+    const TScriptEffect effect(info);
+    TEffectSettings settings = effect.DefaultSettings();
+    EXPECT_EQ(effect.Inks(settings), (std::vector<TAlphaColor>{0xFF00FF00u, 0xFF0000FFu}));
+    ASSERT_EQ(settings.Colors.size(), 2u);
+    settings.Colors[0] = 0xFFFF8000u;
+    EXPECT_EQ(effect.Inks(settings), (std::vector<TAlphaColor>{0xFFFF8000u, 0xFF0000FFu}));
+}
+
 TEST_F(ScriptEffect, InksAreCappedAndFailuresGiveNone)
 {
     const TScriptInfo many = Script("many", "return { kind = 'effect', render = print, "
@@ -214,17 +329,32 @@
     // bad.lua declares no render, so it is not registered.
     EXPECT_EQ(FindEffect("script:bad"), nullptr);
     const int32_t count = EffectCount();
-    WriteFile(FFolder / "glow.lua", "return { kind = 'effect', name = 'Bagliore forte', render = print }");
+    WriteFile(FFolder / "glow.lua", "return { kind = 'effect', name = 'Bagliore forte', animated = true, "
+                                    "params = {{id = 'a', kind = 'boolean', default = '1'}}, render = print }");
     library.Refresh();
     SyncScriptEffects(library);
     // Syncing after a refresh replaces the changed script's effect instead of adding another.
     EXPECT_EQ(EffectCount(), count);
     EXPECT_EQ(FindEffect("script:glow")->Name(), "Bagliore forte");
-    std::filesystem::remove(FFolder / "glow.lua");
+    // The flags and parameters follow the changed script too, not just the name.
+    EXPECT_TRUE(FindEffect("script:glow")->Animated());
+    const auto params = FindEffect("script:glow")->Params();
+    ASSERT_EQ(params.size(), 1u);
+    EXPECT_EQ(params[0].DefaultValue, 1);
+    // A script that gains its render is registered on the next sync.
+    WriteFile(FFolder / "bad.lua", "return { kind = 'effect', render = print }");
     library.Refresh();
     SyncScriptEffects(library);
-    // Once its file is deleted, the script's effect is removed on the next sync.
+    EXPECT_NE(FindEffect("script:bad"), nullptr);
+    EXPECT_EQ(EffectCount(), count + 1);
+    std::filesystem::remove(FFolder / "glow.lua");
+    std::filesystem::remove(FFolder / "bad.lua");
+    library.Refresh();
+    SyncScriptEffects(library);
+    // Once their files are deleted, the scripts' effects are removed on the next sync.
     EXPECT_EQ(FindEffect("script:glow"), nullptr);
+    EXPECT_EQ(FindEffect("script:bad"), nullptr);
+    EXPECT_EQ(EffectCount(), count - 1);
 }
 
 } // namespace
